AnimationState plays one current animation per track, each with its own queue, but the skeleton tests only drive track 0. The recorded callbacks also do not say which track they came from. A fault that mixes up two tracks, or that clears or re-initialises only one of them, could therefore go unnoticed.

Cover a skeleton playing on two tracks at once: separate time, queues, events and speed, replacing and clearing one track, clearing both, handlers that affect the other track, re-initialising, and the pose hint per track. Keep the existing checks as strong as they are.

The state under test is built around tracks. `setAnimation`, `addAnimation`, `clearTrack`, `current` and `queuedCount` all take a track index, and the skeleton's `animationName`, `normalizedTime` and `pose` do too. The tests I am touching pass 0 or rely on the default of 0. `ReinitialisingDropsCallbacksAndTracks` has "tracks" in its name, yet it puts an animation on only one. An implementation that ignored the index in some call would still satisfy these tests.

The `Recorder` has the same blind spot. Each handler receives a `TrackEntry`, which carries `trackIndex`, but the recorder stores only the phase or event name followed by the animation name. If attack plays on track 0 and also on track 1, both crossings of its event produce the string "Hit attack". A test could count two of them, but it could not tell whether each track fired once or one track fired twice.

I want the recorder to keep the strings per track as well. `calls` stays exactly as it is, because existing checks compare that list as a whole and count in it. Changing the string format to include the index would force me to rewrite those expectations for no gain. A second container keyed by `trackIndex`, filled from the same place, leaves them alone.

The four handlers currently build their strings separately. With two containers to fill, I route them through one `record` function, so that `calls` and `byTrack` always receive the same text. `onTrack` then returns the list of one track, or an empty list when that track recorded nothing. An overload of `count` takes a track, for tests that only care about how often something happened.

Two containers create a small trap. The re-initialise test forgets earlier calls with `rec.calls.clear()`, which would leave the per-track lists behind. I add a `clear` to the recorder that empties both, and use it there. The check that `calls` stays empty afterwards means the same as before.

Comparing per track also avoids a promise that nobody has made. The comments in the skeleton header fix the order of callbacks for one entry: its events, its completion, its end, then the next entry's start. They do not say which track is updated first. An expected list that interleaved two tracks would pin that order by accident, so the new tests never compare one.

The basic case starts the two tracks at different moments. Idle runs on track 0 for two steps of 0.125, and then attack starts on track 1. After one more step idle stands at 0.375 and attack at 0.125, which is 0.25 of its 0.5 length. Four steps later idle is at 0.875, while attack has passed its end and holds at 1.0. A clock shared between the tracks would give equal times and fail.

Queues need the same separation. I start idle on track 0, run one step, queue spin behind it, and put attack followed by idle on track 1. After five more steps track 1 has moved on to idle with 0.125 s played, and track 0 still has spin waiting. Three steps later track 0 has reached 1.125 on the old clock, so spin is current at 0.125. I queue behind the loop after one step rather than at time zero, which puts the call clearly inside the first loop.

The test with the same animation on two tracks uses the gap in the recorder directly. Attack starts on track 1 one step after track 0, and its event lies at 0.3. After two further steps track 0 is at 0.375 and track 1 at 0.25, so only track 0 has fired. One more step brings track 1 to 0.375. With `calls` alone the final answer is just a count of 2; by track it is 1 and 1.

A long frame is the other place where tracks could interfere, because one track may change entries while the other wraps. With a single step of 1.3, attack on track 0 ends at 0.5 and leaves 0.8 for the queued idle. Spin on track 1 passes its loop ends at 0.5 and 1.0 and stops at 0.3 of its third loop, which is 0.6 normalised. Its Ticks at 0, 0.5 and 1.0 make three. I use `EXPECT_NEAR` there, since 1.3 is not exact in binary.

Speed has three layers: the entry's `timeScale`, the skeleton's, and the engine's. Only the first belongs to a single track, so I set it to 2 on track 1 and run idle on both. Two steps give 0.25 and 0.5. Halving the skeleton's scale for two more steps gives 0.375 and 0.75, and an engine scale of 0 then holds both. These values stay below 1.0, so wrapping cannot hide a wrong factor.

For clearing, the existing test gets an animation and a queued entry on track 1, and `clearTracks` must empty that track too and report "end spin" there. A separate test covers `clearTrack`. Track 1 loses spin and its queued attack, while track 0 keeps idle and its queue. I run to 0.75, past the 0.5 at which attack would have followed spin, so that a surviving queue would show up. The track must also accept a new animation afterwards.

Handlers may change the state, so I also let a callback from track 0 act on track 1. In the first test, attack's Hit replaces idle on track 1 with spin. The handler checks `trackIndex`, because spin's Tick raises the same event and would otherwise restart spin again and again. Attack must still complete and hold. In the second, attack's completion re-initialises the skeleton, and both tracks must be empty afterwards. I do not assert whether the old state reports an end for track 1 in that case, because the header leaves that open.

Finally, `pose` returns the drawing hint of the animation on a given track, so the shared data needs hints. I give idle "stand" and attack "swing", and leave spin without one. Names, durations and events stay as they are, so the existing timing comments and the check on the animation names still hold. The test expects both hints at once, and an empty string for a track that plays nothing. The opening comment of the file should also say that the recorded strings can be read track by track.

@@ -2,15 +2,16 @@
  * Steps an engine by fixed amounts and checks which animation a skeleton plays, how far it has got
  * and which callbacks fired in what order. The fixture puts one skeleton on an object and attaches
  * a recorder to its state, so tests drive tracks through state(), advance time with run() and read
- * back the recorded strings. Attaching has to follow initialize(true), which drops handlers. The
- * later tests need no engine: they parse inline JSON or load assets and inspect the resulting data
- * and error list.
+ * back the recorded strings, either as one list or track by track. Attaching has to follow
+ * initialize(true), which drops handlers. The later tests need no engine: they parse inline JSON or
+ * load assets and inspect the resulting data and error list.
  */
 #include "engine/anim/skeleton.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,29 +35,50 @@
   static const auto data = engine::SkeletonData::parse(Json::parse(R"({
     "name": "test", "skins": ["default", "red"],
     "animations": [
-      {"name": "idle", "duration": 1.0},
-      {"name": "attack", "duration": 0.5, "events": [{"name": "Hit", "time": 0.3}]},
+      {"name": "idle", "duration": 1.0, "pose": "stand"},
+      {"name": "attack", "duration": 0.5, "pose": "swing", "events": [{"name": "Hit", "time": 0.3}]},
       {"name": "spin", "duration": 0.5, "events": [{"name": "Tick", "time": 0.0}]}
     ]})"),
                                                        "test");
   return data;
 }
 
+using Calls = std::vector<std::string>;
+
 /// Records every callback of a skeleton's state as "start idle", "Hit attack", …
 struct Recorder {
-  std::vector<std::string> calls;
+  Calls calls;
+  // The same strings, sorted by the track of the entry each was raised for.
+  std::map<int, Calls> byTrack;
   // The handlers capture this recorder's address, so it must stay where it is once attached.
   void attach(engine::AnimationState& s) {
-    s.start.add([this](const engine::TrackEntry& e) { calls.push_back("start " + e.name()); });
-    s.complete.add([this](const engine::TrackEntry& e) { calls.push_back("complete " + e.name()); });
-    s.end.add([this](const engine::TrackEntry& e) { calls.push_back("end " + e.name()); });
+    s.start.add([this](const engine::TrackEntry& e) { record(e, "start"); });
+    s.complete.add([this](const engine::TrackEntry& e) { record(e, "complete"); });
+    s.end.add([this](const engine::TrackEntry& e) { record(e, "end"); });
     s.event.add([this](const engine::TrackEntry& e, const engine::SkeletonEventData& ev) {
-      calls.push_back(ev.name + " " + e.name());
+      record(e, ev.name);
     });
+  }
+  void record(const engine::TrackEntry& e, const std::string& what) {
+    calls.push_back(what + " " + e.name());
+    byTrack[e.trackIndex].push_back(calls.back());
+  }
+  // Empty for a track that has recorded nothing.
+  Calls onTrack(int track) const {
+    auto it = byTrack.find(track);
+    return it == byTrack.end() ? Calls{} : it->second;
   }
   // Compares the whole string, so the event or phase and the animation name must both match.
   size_t count(const std::string& call) const {
     return static_cast<size_t>(std::count(calls.begin(), calls.end(), call));
+  }
+  size_t count(int track, const std::string& call) const {
+    const Calls on = onTrack(track);
+    return static_cast<size_t>(std::count(on.begin(), on.end(), call));
+  }
+  void clear() {
+    calls.clear();
+    byTrack.clear();
   }
 };
 
@@ -106,6 +128,62 @@
   run(2);  // 1.375 s
   EXPECT_EQ(skeleton.animationName(), "attack");
   EXPECT_NEAR(skeleton.state().current(0)->trackTime, 0.125, 1e-9);
+}
+
+// The tests with two tracks compare the recorded calls track by track: which track is updated
+// first within a frame is not promised, so none of them depends on it.
+TEST_F(SkeletonFixture, TracksKeepTheirOwnAnimationAndTime) {
+  skeleton.state().setAnimation(0, "idle", true);
+  EXPECT_EQ(skeleton.animationName(1), "");
+  run(2);  // 0.25 s of idle before track 1 starts
+  const auto overlay = skeleton.state().setAnimation(1, "attack", false);
+  ASSERT_NE(overlay, nullptr);
+  EXPECT_EQ(overlay->trackIndex, 1);
+  run(1);
+  EXPECT_EQ(skeleton.animationName(0), "idle");
+  EXPECT_EQ(skeleton.animationName(1), "attack");
+  EXPECT_NEAR(skeleton.normalizedTime(0), 0.375, 1e-9);
+  EXPECT_NEAR(skeleton.normalizedTime(1), 0.25, 1e-9);  // 0.125 of 0.5
+  run(4);  // idle at 0.875; attack at 0.625, past its end
+  EXPECT_NEAR(skeleton.normalizedTime(0), 0.875, 1e-9);
+  EXPECT_DOUBLE_EQ(skeleton.normalizedTime(1), 1.0);
+  EXPECT_EQ(rec.onTrack(0), (Calls{"start idle"}));
+  EXPECT_EQ(rec.onTrack(1), (Calls{"start attack", "Hit attack", "complete attack"}));
+}
+
+TEST_F(SkeletonFixture, EachTrackFollowsItsOwnQueue) {
+  skeleton.state().setAnimation(0, "idle", true);
+  run(1);                                          // inside idle's first loop
+  skeleton.state().addAnimation(0, "spin", true);  // due when idle reaches 1.0
+  skeleton.state().setAnimation(1, "attack", false);
+  skeleton.state().addAnimation(1, "idle", true);  // due when attack reaches 0.5
+  EXPECT_EQ(skeleton.state().queuedCount(0), 1u);
+  EXPECT_EQ(skeleton.state().queuedCount(1), 1u);
+  run(5);  // track 0 at 0.75, track 1 0.125 past the end of attack
+  EXPECT_EQ(skeleton.animationName(0), "idle");
+  EXPECT_EQ(skeleton.state().queuedCount(0), 1u);
+  EXPECT_EQ(skeleton.animationName(1), "idle");
+  EXPECT_EQ(skeleton.state().queuedCount(1), 0u);
+  EXPECT_NEAR(skeleton.state().current(1)->trackTime, 0.125, 1e-9);
+  run(3);  // track 0 0.125 past the end of idle's loop
+  EXPECT_EQ(skeleton.animationName(0), "spin");
+  EXPECT_NEAR(skeleton.state().current(0)->trackTime, 0.125, 1e-9);
+  EXPECT_NEAR(skeleton.state().current(1)->trackTime, 0.5, 1e-9);
+  EXPECT_EQ(rec.onTrack(1), (Calls{"start attack", "Hit attack", "complete attack", "end attack",
+                                   "start idle"}));
+}
+
+TEST_F(SkeletonFixture, ReplacingOneTrackLeavesTheOtherPlaying) {
+  skeleton.state().setAnimation(0, "idle", true);
+  skeleton.state().setAnimation(1, "spin", true);
+  run(2);
+  skeleton.state().setAnimation(1, "attack", false);
+  EXPECT_EQ(skeleton.animationName(0), "idle");
+  EXPECT_NEAR(skeleton.normalizedTime(0), 0.25, 1e-9);
+  EXPECT_EQ(skeleton.animationName(1), "attack");
+  EXPECT_DOUBLE_EQ(skeleton.normalizedTime(1), 0.0);
+  EXPECT_EQ(rec.onTrack(0), (Calls{"start idle"}));
+  EXPECT_EQ(rec.onTrack(1), (Calls{"start spin", "Tick spin", "end spin", "start attack"}));
 }
 
 TEST_F(SkeletonFixture, EventBetweenTwoFramesFiresOnce) {
@@ -138,18 +216,66 @@
   EXPECT_NEAR(skeleton.normalizedTime(), 0.6, 1e-9);
 }
 
+TEST_F(SkeletonFixture, SameAnimationOnTwoTracksFiresItsEventForEach) {
+  skeleton.state().setAnimation(0, "attack", false);
+  run(1);
+  skeleton.state().setAnimation(1, "attack", false);
+  run(2);  // track 0 at 0.375 has crossed 0.3, track 1 at 0.25 has not
+  EXPECT_EQ(rec.count(0, "Hit attack"), 1u);
+  EXPECT_EQ(rec.count(1, "Hit attack"), 0u);
+  run(1);
+  EXPECT_EQ(rec.count(0, "Hit attack"), 1u);
+  EXPECT_EQ(rec.count(1, "Hit attack"), 1u);
+}
+
+TEST_F(SkeletonFixture, LongFrameCarriesEveryTrackThrough) {
+  skeleton.state().setAnimation(0, "attack", false);
+  skeleton.state().addAnimation(0, "idle", true);
+  skeleton.state().setAnimation(1, "spin", true);
+  // Track 0 changes entries at 0.5 and has 0.8 left for idle. Track 1 passes its loop ends at 0.5
+  // and 1.0 and the Ticks at 0, 0.5 and 1.0, which leaves 0.3 of a 0.5 loop.
+  run(1, 1.3);
+  EXPECT_EQ(rec.onTrack(0), (Calls{"start attack", "Hit attack", "complete attack", "end attack",
+                                   "start idle"}));
+  EXPECT_NEAR(skeleton.normalizedTime(0), 0.8, 1e-9);
+  EXPECT_EQ(rec.count(1, "complete spin"), 2u);
+  EXPECT_EQ(rec.count(1, "Tick spin"), 3u);
+  EXPECT_NEAR(skeleton.normalizedTime(1), 0.6, 1e-9);
+}
+
+TEST_F(SkeletonFixture, EntryTimeScaleChangesItsOwnTrackAlone) {
+  skeleton.state().setAnimation(0, "idle", true);
+  const auto fast = skeleton.state().setAnimation(1, "idle", true);
+  ASSERT_NE(fast, nullptr);
+  fast->timeScale = 2;
+  run(2);
+  EXPECT_NEAR(skeleton.normalizedTime(0), 0.25, 1e-9);
+  EXPECT_NEAR(skeleton.normalizedTime(1), 0.5, 1e-9);
+  // The skeleton's own scale applies to both tracks, on top of the entry's.
+  skeleton.setTimeScale(0.5);
+  run(2);
+  EXPECT_NEAR(skeleton.normalizedTime(0), 0.375, 1e-9);
+  EXPECT_NEAR(skeleton.normalizedTime(1), 0.75, 1e-9);
+  engine.setTimeScale(0);  // a paused game stops both, whatever their speed
+  run(2);
+  EXPECT_NEAR(skeleton.normalizedTime(0), 0.375, 1e-9);
+  EXPECT_NEAR(skeleton.normalizedTime(1), 0.75, 1e-9);
+}
+
 TEST_F(SkeletonFixture, ReinitialisingDropsCallbacksAndTracks) {
   skeleton.state().setAnimation(0, "attack", false);
+  skeleton.state().setAnimation(1, "spin", true);
   // The initial skin is only stored here; the check below reads it after initialize(true) has
   // rebuilt the skeleton.
   skeleton.setInitialSkin("red");
   skeleton.initialize(true);
   EXPECT_EQ(skeleton.skin(), "red");
   EXPECT_EQ(skeleton.animationName(), "");
+  EXPECT_EQ(skeleton.animationName(1), "");
   EXPECT_TRUE(skeleton.inSetupPose());
   // Forgets what was recorded before the rebuild, so anything found later would have come through
   // a handler that survived it.
-  rec.calls.clear();
+  rec.clear();
   skeleton.state().setAnimation(0, "attack", false);
   // One second takes attack past both its Hit and its completion, so an empty list means the
   // handlers are gone, not that nothing happened.
@@ -190,6 +316,41 @@
   EXPECT_EQ(rec.count("end attack"), 1u);
 }
 
+TEST_F(SkeletonFixture, HandlerOnOneTrackMayReplaceTheOther) {
+  // Spin's Tick raises this event too; without the check on the track it would restart spin.
+  skeleton.state().event.add([this](const engine::TrackEntry& e, const engine::SkeletonEventData&) {
+    if (e.trackIndex == 0) skeleton.state().setAnimation(1, "spin", true);
+  });
+  skeleton.state().setAnimation(0, "attack", false);
+  skeleton.state().setAnimation(1, "idle", true);
+  run(3);  // 0.375: attack's Hit has fired
+  EXPECT_EQ(skeleton.animationName(0), "attack");
+  EXPECT_EQ(skeleton.animationName(1), "spin");
+  EXPECT_EQ(rec.count(1, "end idle"), 1u);
+  // Attack was not touched by the change on track 1: it completes and holds its last pose.
+  run(2);
+  EXPECT_EQ(rec.onTrack(0), (Calls{"start attack", "Hit attack", "complete attack"}));
+  EXPECT_DOUBLE_EQ(skeleton.normalizedTime(0), 1.0);
+  EXPECT_EQ(rec.count(1, "start spin"), 1u);
+  EXPECT_EQ(rec.count(1, "complete idle"), 0u);
+}
+
+TEST_F(SkeletonFixture, ReinitialiseFromACallbackDropsTheOtherTrackToo) {
+  skeleton.state().complete.add([this](const engine::TrackEntry&) { skeleton.initialize(true); });
+  skeleton.state().setAnimation(0, "attack", false);
+  skeleton.state().setAnimation(1, "idle", true);
+  run(6);  // attack completes at 0.5, while idle is inside its first loop
+  EXPECT_EQ(rec.count(0, "complete attack"), 1u);
+  EXPECT_EQ(skeleton.animationName(0), "");
+  EXPECT_EQ(skeleton.animationName(1), "");
+  // Track 1 of the new state works, and the recorder no longer hears from it.
+  skeleton.state().setAnimation(1, "spin", true);
+  run(2);
+  EXPECT_EQ(skeleton.animationName(1), "spin");
+  EXPECT_EQ(rec.count("start spin"), 0u);
+  EXPECT_EQ(rec.count("Tick spin"), 0u);
+}
+
 TEST_F(SkeletonFixture, ThrowingHandlerIsLoggedAndTheOthersStillRun) {
   engine::LogCapture log;
   // The exception must not escape setAnimation: it becomes a log entry of kind Exception, and the
@@ -204,11 +365,16 @@
   engine::LogCapture log;
   skeleton.state().setAnimation(0, "idle", true);
   skeleton.state().addAnimation(0, "attack", false);
-  // Clearing fires end for the playing entry and discards the queued one.
+  skeleton.state().setAnimation(1, "spin", true);
+  skeleton.state().addAnimation(1, "attack", false);
+  // On both tracks, clearing fires end for the playing entry and discards the queued one.
   skeleton.state().clearTracks();
   EXPECT_EQ(skeleton.animationName(), "");
+  EXPECT_EQ(skeleton.animationName(1), "");
   EXPECT_EQ(skeleton.state().queuedCount(0), 0u);
+  EXPECT_EQ(skeleton.state().queuedCount(1), 0u);
   EXPECT_EQ(rec.count("end idle"), 1u);
+  EXPECT_EQ(rec.count(1, "end spin"), 1u);
 
   // An unknown name yields null and a warning instead of an entry, so callers that use the
   // returned pointer have to check it.
@@ -226,6 +392,40 @@
   engine.setTimeScale(0);  // scaled time: a paused game stops the skeleton
   run(2);
   EXPECT_NEAR(skeleton.normalizedTime(), 0.5, 1e-9);
+}
+
+TEST_F(SkeletonFixture, ClearTrackEmptiesThatTrackAlone) {
+  skeleton.state().setAnimation(0, "idle", true);
+  skeleton.state().setAnimation(1, "spin", true);
+  run(1);
+  skeleton.state().addAnimation(0, "attack", false);
+  skeleton.state().addAnimation(1, "attack", false);
+  skeleton.state().clearTrack(1);
+  EXPECT_EQ(skeleton.animationName(1), "");
+  EXPECT_EQ(skeleton.state().queuedCount(1), 0u);
+  EXPECT_EQ(skeleton.state().queuedCount(0), 1u);
+  // Goes to 0.75, past the loop end at 0.5 where a surviving queue would have started attack.
+  run(5);
+  EXPECT_EQ(skeleton.animationName(0), "idle");
+  EXPECT_NEAR(skeleton.normalizedTime(0), 0.75, 1e-9);
+  EXPECT_EQ(rec.onTrack(0), (Calls{"start idle"}));
+  EXPECT_EQ(rec.onTrack(1), (Calls{"start spin", "Tick spin", "end spin"}));
+  // A cleared track can be played on again, from the beginning.
+  skeleton.state().setAnimation(1, "attack", false);
+  run(1);
+  EXPECT_EQ(skeleton.animationName(1), "attack");
+  EXPECT_NEAR(skeleton.state().current(1)->trackTime, 0.125, 1e-9);
+}
+
+TEST_F(SkeletonFixture, PoseHintIsReadPerTrack) {
+  skeleton.state().setAnimation(0, "idle", true);
+  EXPECT_EQ(skeleton.pose(1), "");  // nothing plays there yet
+  skeleton.state().setAnimation(1, "attack", false);
+  EXPECT_EQ(skeleton.pose(), "stand");  // track 0 unless told otherwise
+  EXPECT_EQ(skeleton.pose(1), "swing");
+  skeleton.state().clearTrack(1);
+  EXPECT_EQ(skeleton.pose(0), "stand");
+  EXPECT_EQ(skeleton.pose(1), "");
 }
 
 TEST_F(SkeletonFixture, RendererFacingFlagsAndNames) {
